SVG pictures from the network come out wrong in two situations. When one is requested with rounded corners or the header shading and a full width and height, it is drawn small enough to fit inside the box and then enlarged to fill it, so it looks blurred, although drawings are meant to be vectors at the requested size. Files are also misjudged: a bitmap served from an address ending in ".svg" fails to load, and a drawing with a long preamble at another address is not recognised as one. Cropped drawings should be sharp, and the file's contents should decide its kind.

The provider promises that SVG images are drawn as vectors at the size the view asks for. The plain path does that, but `decodeImage` breaks the promise as soon as a `PictureForm` asks for rounded corners or shading. In those branches it calls itself with an empty form, takes whatever image comes back and hands it to `roundedCover` together with the requested size. For a drawing, the inner call ends in `renderSvg`.

The trouble is the scaling mode. When both sides are given, `renderSvg` scales the drawing's size with `Qt::KeepAspectRatio`, which means it fits inside the box. The crop needs the opposite, a picture that covers the box. The comment on `decodeImage` says the result is exactly the requested size, so `roundedCover` probably has to enlarge the pixels it was given. At that point the vector information is gone.

Take a drawing whose own size is 200x100, requested with a radius of 18 in a 100x150 box. Today `renderSvg` produces 100x50. Covering 100x150 needs 300x150, so the pixels are stretched by a factor of three and only about the middle 33 columns of the small rendering end up in the result. The outcome has the right dimensions and is visibly soft.

The second problem is in `looksLikeSvg`. It returns true if the address path ends in ".svg" or if the first 256 bytes contain `<svg`. The first test trusts the address over the file. Some servers deliver a converted bitmap under the original name, so a PNG can arrive from a path such as `/logo.svg`. That data goes to `renderSvg`, `QSvgRenderer` finds it invalid, and the function returns a null image with no attempt to read it as a bitmap.

The second test fails in the other direction. An SVG file may open with an XML declaration, a document type and a comment, and a 400-byte licence comment is enough to push `<svg` past byte 256. If the address has no ".svg" ending, the file goes to `QImageReader`. Whether that can read it depends on the image plugins present, and even then `setScaledSize` is only called when the target is narrower than the file's own size, so a small drawing would not be drawn larger.

For the crop, the smallest idea is to pass `Qt::KeepAspectRatioByExpanding` to `renderSvg` and let `roundedCover` cut the surplus. I decide against it because the intermediate image grows with the drawing's proportions. A 2000x20 banner covering a 900x600 box would be rendered at 60000x600, around 137 MiB, mostly to be thrown away.

So a new function, `coverSvg`, allocates an image of exactly the box and renders the drawing into a rectangle that is centred on it and may extend beyond it. `QSvgRenderer::render` accepts target bounds, and whatever lies outside the image is simply not painted. For the 200x100 drawing the bounds are 300x150 with the corner at (-100, 0), and the image is 100x150. `roundedCover` then receives a picture already at the right size and only has to shape the corners.

Both drawing functions need the drawing's own size, with 256x256 when the file gives none. I move that fallback into a small helper, `naturalSize`, so the two cannot drift apart. The plain path of `renderSvg` otherwise keeps its sizing, which matters because an uncropped logo should still fit inside its box and not overflow it.

For recognition I let the start of the file decide. After an optional UTF-8 byte order mark and whitespace, markup begins with `<`, and no bitmap format begins that way. This makes the length of the preamble irrelevant, and it also accepts a root element with a namespace prefix. An HTML page sent in place of a picture is also tried as a drawing, which normally ends in the same null image as trying it as a bitmap.

Dropping the address must not lose drawings that load only because of it. A gzip-compressed drawing at a ".svg" address is one such case, since `QSvgRenderer` unpacks it itself, so I check for the gzip signature as well. A drawing in UTF-16 is another: its first bytes match neither test. For that reason, `decodeImage` tries a file as a drawing when the bitmap reader returns nothing. A damaged bitmap costs one extra failed parse and still gives a null image.

With these rules a PNG from `/logo.svg` starts with the byte 0x89, so `looksLikeSvg` is false and `readBitmap` decodes it. The drawing with the 400-byte comment starts with `<` and is rendered as a vector at the requested size. An ordinary JPEG takes the same reading steps as before, because `readBitmap` keeps the existing body built around `QImageReader`.

Once the address has no say, carrying it into decoding would only mislead the next reader. `decodeImage` loses that parameter, and `DecodedPictureFactory` no longer stores a `QUrl`. The factory decodes the kept file again when its pixels have been let go, and it goes through the same `decodeImage` with the same data, size and form, so a second decode agrees with the first. The worker lambda no longer captures the address either. `NetworkImageResponse` itself keeps `m_url`.

The crop still applies only when both sides are positive. With a radius and a size of 150x0 there is no box to fill, so the picture is returned uncropped, and callers rely on that: a radius without a box yields 150x75 for the picture used in the existing tests. Shading keeps precedence over a radius, and shading without a box still shades the plainly decoded picture. A null picture must also pass through the final steps as null; today's nested calls already depend on that, so I expect no change there.

A test for the crop should use a drawing with a hard vertical edge between two colours, request it rounded in a box of different proportions, and check that the pixels on either side of the edge are pure colours. A size check alone would pass today. The same check belongs on the shaded form, allowing for the veil. For recognition, I would serve a PNG from a path ending in ".svg", a drawing with a comment longer than 256 bytes from a path with no extension, and a compressed drawing. Asking the texture factory for its image after a texture has been created would confirm that decoding again gives the same picture.

@@ -31,20 +31,50 @@
 constexpr qint64 kCacheBytes = 256LL * 1024 * 1024;
 constexpr int kTimeoutMs = 20000;
 
-bool looksLikeSvg(const QUrl &url, const QByteArray &data)
-{
-    return url.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
-        || data.left(256).contains("<svg");
-}
-
-QImage renderSvg(const QByteArray &data, const QSize &requested)
+// Whether a downloaded file is an SVG drawing, going by how the file starts.
+// Its address does not tell: one ending in ".svg" may deliver a bitmap.
+bool looksLikeSvg(const QByteArray &data)
+{
+    QByteArray start = data.left(256);
+    if (start.startsWith("\xef\xbb\xbf")) // a UTF-8 byte order mark
+        start.remove(0, 3);
+    // Markup, however much of it comes before the <svg> element, or a
+    // compressed drawing (QSvgRenderer unpacks it): no bitmap format starts
+    // like either.
+    return start.trimmed().startsWith('<') || start.startsWith("\x1f\x8b");
+}
+
+// The size a drawing gives itself, or a square when it gives none.
+QSize naturalSize(const QSvgRenderer &renderer)
+{
+    const QSize size = renderer.defaultSize();
+    return size.isEmpty() ? QSize(256, 256) : size;
+}
+
+// The drawing filling `box` exactly: drawn as a vector at the size that
+// covers the box, around its centre. What reaches beyond the box is never
+// painted, so a very long drawing takes no more memory than the box.
+QImage coverSvg(const QByteArray &data, const QSize &box)
 {
     QSvgRenderer renderer(data);
     if (!renderer.isValid())
         return {};
-    QSize size = renderer.defaultSize();
-    if (size.isEmpty())
-        size = QSize(256, 256);
+    const QSizeF drawn = QSizeF(naturalSize(renderer)).scaled(QSizeF(box), Qt::KeepAspectRatioByExpanding);
+    const QPointF corner((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(corner, drawn));
+    painter.end();
+    return image;
+}
+
+QImage renderSvg(const QByteArray &data, const QSize &requested)
+{
+    QSvgRenderer renderer(data);
+    if (!renderer.isValid())
+        return {};
+    QSize size = naturalSize(renderer);
     if (requested.width() > 0 && requested.height() > 0)
         size = size.scaled(requested, Qt::KeepAspectRatio);
     else if (requested.width() > 0)
@@ -125,19 +155,10 @@
     bool fromLeft = false;
 };
 
-// A downloaded picture at the size asked for (no larger than it is, unless
-// it is to be cut with rounded corners or shaded: then exactly that size).
-QImage decodeImage(const QUrl &url, const QByteArray &data, const QSize &requested, const PictureForm &form)
-{
-    const bool box = requested.width() > 0 && requested.height() > 0;
-    if (form.shaded)
-        return shaded(box ? roundedCover(decodeImage(url, data, requested, {}), requested, 0)
-                          : decodeImage(url, data, requested, {}),
-                      form.surface, form.fromLeft);
-    if (form.radius > 0 && box)
-        return roundedCover(decodeImage(url, data, requested, {}), requested, form.radius);
-    if (looksLikeSvg(url, data))
-        return renderSvg(data, requested);
+// A bitmap file at the size asked for, but no larger than it is. With both
+// sides given it covers that size, keeping its proportions.
+QImage readBitmap(const QByteArray &data, const QSize &requested)
+{
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -159,6 +180,27 @@
     return reader.read();
 }
 
+// A downloaded picture at the size asked for: a bitmap no larger than it is,
+// a drawing as a vector at that size. One to be cut with rounded corners or
+// shaded has exactly that size when both sides are given.
+QImage decodeImage(const QByteArray &data, const QSize &requested, const PictureForm &form)
+{
+    const bool box = requested.width() > 0 && requested.height() > 0;
+    const bool cut = box && (form.shaded || form.radius > 0);
+    QImage picture;
+    if (!looksLikeSvg(data))
+        picture = readBitmap(data, requested);
+    // A drawing, or a file that is no readable bitmap: it may still be a
+    // drawing that does not start like one (in UTF-16, for example).
+    if (picture.isNull())
+        picture = cut ? coverSvg(data, requested) : renderSvg(data, requested);
+    if (cut)
+        picture = roundedCover(picture, requested, form.shaded ? 0 : form.radius);
+    if (form.shaded)
+        return shaded(picture, form.surface, form.fromLeft);
+    return picture;
+}
+
 // A downloaded picture handed to the scene graph. Once its texture exists
 // (on a software renderer, a full copy of the pixels in the driver) the
 // decoded pixels are let go: the texture lives for as long as the picture
@@ -169,9 +211,9 @@
 class DecodedPictureFactory : public QQuickTextureFactory
 {
 public:
-    DecodedPictureFactory(const QImage &image, const QUrl &url, const QByteArray &data, const QSize &requested,
+    DecodedPictureFactory(const QImage &image, const QByteArray &data, const QSize &requested,
                           const PictureForm &form)
-        : m_image(image), m_size(image.size()), m_bytes(int(image.sizeInBytes())), m_url(url), m_data(data),
+        : m_image(image), m_size(image.size()), m_bytes(int(image.sizeInBytes())), m_data(data),
           m_requested(requested), m_form(form)
     {
     }
@@ -190,7 +232,7 @@
     QImage image() const override
     {
         QMutexLocker lock(&m_mutex);
-        return m_image.isNull() ? decodeImage(m_url, m_data, m_requested, m_form) : m_image;
+        return m_image.isNull() ? decodeImage(m_data, m_requested, m_form) : m_image;
     }
 
 private:
@@ -198,7 +240,6 @@
     mutable QImage m_image;
     const QSize m_size;
     const int m_bytes;
-    const QUrl m_url;
     const QByteArray m_data;
     const QSize m_requested;
     const PictureForm m_form;
@@ -244,7 +285,7 @@
     {
         if (m_image.isNull())
             return nullptr;
-        return new DecodedPictureFactory(m_image, m_url, m_data, m_size, m_form);
+        return new DecodedPictureFactory(m_image, m_data, m_size, m_form);
     }
     QString errorString() const override { return m_error; }
     // Called by the image loader from its own thread: the reply belongs to
@@ -280,8 +321,8 @@
             QByteArray data = reply->readAll();
             const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
             QPointer<NetworkImageResponse> self(this);
-            decoders()->start([self, fromCache, url = m_url, size = m_size, form = m_form, data = std::move(data)] {
-                QImage image = decodeImage(url, data, size, form);
+            decoders()->start([self, fromCache, size = m_size, form = m_form, data = std::move(data)] {
+                QImage image = decodeImage(data, size, form);
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [self, fromCache, image = std::move(image), data] {
                     if (self)
                         self->finish(image, data, fromCache);
